The pair-removed, hint and board-cleared sounds are all short phrases played with the same bell at one constant loudness. The hint lies in nearly the same register as the pair-removed sound, so a player can easily take one for the other. The board-cleared climb simply stops on its last note, which is thin for the biggest moment of a round.

Give the hint a softer glass tone that fades from note to note. Let the board-cleared climb grow louder and land on a closing chord. Both sounds should keep their present length, and the pair-removed sound should stay as it is.

Three events go through `phrase`, and `phrase` gives them no way to differ except in pitch and timing. Its loop strikes each note with `bell(notes[i], 0.4, decay)`, so both the voice and the amplitude are fixed inside the helper. A caller chooses the notes, the gap, the total length and the decay, and nothing else.

That matters most for the hint. It plays 1568, 1318.5 and 1568 Hz with a decay of 0.12, while the pair-removed sound plays 1318.5 and 1975.5 Hz with a decay of 0.16. They share a pitch, a timbre and a flat loudness, yet one means that the game is suggesting something and the other that a move has succeeded. The board-cleared sound has a different weakness. Its six notes rise from 784 to 2349.3 Hz without any growth in loudness, and after the last strike at 0.4 seconds nothing new happens in a sound that lasts 1.3 seconds.

The synth header already declares `glass`, described as a soft glass tone, with the same three parameters and return type as `bell`. So the voice can be a plain function pointer, and I need no new synthesis. I put it in a small `PhraseStyle` together with the amplitudes of the first and last notes, and `phrase` interpolates evenly between those two. A separate loop for each sound would also work, but it would repeat the strike timing that `phrase` exists to hold. Three more loose parameters would make the calls hard to read, because they already carry three bare numbers after the notes.

The style parameter has a default: the bell, with 0.4 at both ends. The pair-removed call therefore stays as written. The difference between its two amplitudes is exactly zero, so the interpolation yields exactly 0.4 for each note, and the partials passed to `addStrike` are the same as today. The interpolation divides by the number of steps between notes, which would be zero for a single note. I use 1 as the divisor in that case, so a lone note gets the first amplitude. An empty list still gives silence, because the loop never runs.

For the hint, the third note shows the difference. Today it is `bell(1568, 0.4, 0.12)` struck at 0.2 seconds. With the new style it is `glass(1568, 0.2, 0.12)` at the same time, and the three amplitudes are 0.4, 0.3 and 0.2. The first and third notes have the same pitch, so the fade makes the third sound like an answer to the first. The timing and the length of 0.55 seconds do not move.

For the cleared board, the first note goes from amplitude 0.4 to 0.25, and the following ones rise by 0.03 each until the sixth reaches 0.4. The chord of 784, 988 and 1174.7 Hz then lands at 0.48 seconds, one more gap of 0.08 after the last note. It reuses the three lowest notes of the climb, so it is in tune with what still rings. I give each chord note 0.2, because three of them start together on top of the decaying climb. About 0.82 seconds remain for the chord to die away, so the length of 1.3 seconds can stay. The chord belongs to this one sound, so it goes into its own function and not into `phrase`.

The header says that `finish` scales a sound to a peak. These amplitudes therefore probably set the balance within a sound rather than its final volume. The chord may well become the loudest point, leaving the opening of the climb quieter than it is now, which suits a build-up. I should still check by ear that the first note carries.

A test should pin down that the pair-removed samples are identical before and after, and that the hint and board-cleared sounds keep their sample counts while their contents differ. The signature of `makePocketSound` does not change, so the code that encodes its result as a WAVE file needs no attention. The encoded bytes of those two sounds will differ, so any stored copies have to be generated again.

@@ -10,14 +10,30 @@
 using art_common::addNoise;
 using art_common::addStrike;
 using art_common::bell;
+using art_common::glass;
+using art_common::Partial;
 using art_common::Samples;
 using art_common::silence;
 
-// Notes struck one after the other with the same voice.
-Samples phrase(const std::vector<double>& notes, double gapSeconds, double seconds, double decay) {
+// A voice turns a pitch, an amplitude and a decay into the partials of one struck note.
+using Voice = std::vector<Partial> (*)(double frequency, double amplitude, double decaySeconds);
+
+// The voice of a phrase and the amplitudes of its first and last notes; those between move evenly.
+struct PhraseStyle {
+    Voice voice = bell;
+    double firstAmplitude = 0.4;
+    double lastAmplitude = 0.4;
+};
+
+// Notes struck one after the other in one style.
+Samples phrase(const std::vector<double>& notes, double gapSeconds, double seconds, double decay,
+               const PhraseStyle& style = {}) {
     Samples samples = silence(seconds);
+    const double steps = notes.size() > 1 ? double(notes.size() - 1) : 1.0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        addStrike(samples, gapSeconds * double(i), bell(notes[i], 0.4, decay));
+        const double amplitude =
+            style.firstAmplitude + (style.lastAmplitude - style.firstAmplitude) * double(i) / steps;
+        addStrike(samples, gapSeconds * double(i), style.voice(notes[i], amplitude, decay));
     }
     return samples;
 }
@@ -66,6 +82,23 @@
     return samples;
 }
 
+// A climb that swells and lands on a chord: the board is cleared.
+Samples boardCleared() {
+    const PhraseStyle swelling = {bell, 0.25, 0.4};
+    Samples samples = phrase({784, 988, 1174.7, 1568, 1975.5, 2349.3}, 0.08, 1.3, 0.4, swelling);
+    // The chord comes one gap after the last note of the climb.
+    for (const double chord : {784.0, 988.0, 1174.7}) {
+        addStrike(samples, 0.48, bell(chord, 0.2, 0.4));
+    }
+    return samples;
+}
+
+// Glass notes that fade: a suggestion, not to be taken for the bells of a removed pair.
+Samples hint() {
+    const PhraseStyle fading = {glass, 0.4, 0.2};
+    return phrase({1568, 1318.5, 1568}, 0.1, 0.55, 0.12, fading);
+}
+
 // Stones poured out and settling: a ripple of taps.
 Samples roundDealt() {
     Samples samples = silence(0.7);
@@ -89,7 +122,7 @@
             samples = phrase({1318.5, 1975.5}, 0.06, 0.4, 0.16);
             break;
         case PocketSound::Qz3BoardCleared:
-            samples = phrase({784, 988, 1174.7, 1568, 1975.5, 2349.3}, 0.08, 1.3, 0.4);
+            samples = boardCleared();
             break;
         case PocketSound::Qz4Select:
             samples = click(1200, 0.09);
@@ -104,7 +137,7 @@
             samples = gong();
             break;
         case PocketSound::Qz9Hint:
-            samples = phrase({1568, 1318.5, 1568}, 0.1, 0.55, 0.12);
+            samples = hint();
             break;
         case PocketSound::Qz10RoundDealt:
             samples = roundDealt();
